In the HTTP cancel tests, a transfer that goes wrong tells us almost nothing. When a task spawned by the one-worker interleaving test or the runtime shutdown test fails early, the test sits out its whole fail-safe and then reports only that a future was not ready. The test whose server cuts the body records only that a read failed, so any kind of failure satisfies it. These three tests should report the underlying failure promptly with its cause, and the cut body should be pinned to the kind documented for it.

The interleaving test and the shutdown test both start their coroutines with `rt.spawn` and learn about progress through promises. Inside those coroutines `test::must` throws a `std::runtime_error` carrying the transfer error's cause as soon as a send or a read fails. Nothing in the coroutines catches it, and `Runtime::spawn` is documented to swallow whatever escapes a task. The one text that explains the failure is therefore lost, and the promise the test waits on is never answered.

Take a send to `/a` that fails with the cause "refused". Today `must` throws "unexpected transfer error: refused", the task ends, and `a_sent` stays unset. The test thread waits the full `test::kFailSafe`, which is 10 seconds, and the assertion then says only that the status was not `std::future_status::ready`. What I want is that `a_sent` becomes ready at once with that exception, and that taking its value throws it in the test body, where gtest prints the text.

The cause is the same in both tests, so I want one helper in the anonymous namespace rather than a try block in each coroutine. `spawn_answering` takes the promises the task is meant to answer and the task itself, awaits the task, and passes an escaping exception to each promise. With the task as the last argument, the coroutine bodies keep their shape and indentation. `test::run_on` already forwards exceptions in a similar way, but it blocks the calling thread until the result arrives. It does not fit here, because the interleaving test needs two tasks in flight and the shutdown test needs the task still reading when `rt.shutdown` is called.

Some promises may already hold a value when the task fails. Task A answers `a_sent` after the headers and `a_done` after the body, so a failed body read finds the first promise satisfied and the second still open. The shutdown test goes through this on its normal path too: `reading` is set, then the second `next_piece` is cancelled and throws. Calling `set_exception` on a satisfied promise throws `std::future_error`, so `pass_failure_to` catches exactly that type and leaves the earlier answer alone. The `std::current_exception()` call still refers to the task's failure, because it runs before any inner handler is entered.

Lifetimes need care once a failing task writes to promises. At present `a_done`, `b_done` and `reading` are declared after `rt`, so an early return destroys them while the runtime may still have a running task. If that task were then cancelled by the runtime's destructor, the new handler would touch a dead promise. I declare the promises before `rt`, so that they are destroyed after it. That also removes the reason to hold `a_sent` in a `shared_ptr`, and it becomes an ordinary promise beside the other two.

The order of the final checks in the interleaving test matters as well. If B fails before it opens `release_a`, A never gets its second piece, and waiting for A would cost another full fail-safe and end the test before B's exception is looked at. So I check B's text as soon as its future is ready, and only then wait for A. On a good run the expected texts are still "b-body" and "firstsecond", and both readiness assertions remain.

The cut-body test has a different gap with the same effect. Its `Seen` holds a `bool failed`, which becomes true for any error. A body that broke off through `Kind::timeout` would pass just like one that broke off through the cut, and a failure after "first" alone would show a text mismatch without the cause. I store the `TransferError` itself in an optional, so an empty optional means what `failed == false` means today.

With the scripted cut, the text is "firstsecondthird" and `failed` is true today. Afterwards the text is the same, the optional holds a value, and its kind must be `TransferError::Kind::other`, because the enum's comment places a connection cut mid-answer there. If the kind were `timeout`, the present check would accept it and the new one would fail and print the cause. I assert the kind and not the wording of the cause, since that text probably comes from the transfer library and can vary between its versions.

The text comparison in that test also gets a message: the cause when there is an error, or a short statement that the body ended without one. The presence check becomes an `ASSERT_TRUE`, because the next line dereferences the optional.

Nothing outside the tests has to change. The transfers, the delays, the gates and the shutdown limit of 5 seconds stay as they are, and a passing run follows the same sequence of sends and reads as before. The file needs `<exception>`, `<optional>` and `<tuple>` for what it now uses directly.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <asio/experimental/awaitable_operators.hpp>
+#include <exception>
 #include <future>
+#include <optional>
+#include <tuple>
 
 #include "fakes/fake_http_server.h"
 #include "http_test_support.h"
@@ -23,6 +26,29 @@
   r.framing = FakeResponse::Framing::chunked;
   r.piece("first").piece("second", {}, std::move(gate));
   return r;
+}
+
+// Hands the exception being handled to `answer`, unless that was answered before the failure.
+template <class T>
+void pass_failure_to(std::promise<T>& answer) {
+  try {
+    answer.set_exception(std::current_exception());
+  } catch (const std::future_error&) {
+  }
+}
+
+// Spawns `task`, which answers the promises; an exception that escapes it goes to those still
+// open. The runtime would swallow it and leave the test waiting without the reason. The promises
+// must outlive `rt`.
+template <class... T>
+void spawn_answering(Runtime& rt, std::tuple<std::promise<T>&...> answers, Runtime::Task task) {
+  rt.spawn([answers, task = std::move(task)]() -> asio::awaitable<void> {
+    try {
+      co_await task();
+    } catch (...) {
+      std::apply([](auto&... answer) { (pass_failure_to(answer), ...); }, answers);
+    }
+  });
 }
 
 // With a single worker, A's body comes only after B's first piece reached B's task: a read that
@@ -33,18 +59,20 @@
     if (r.target == "/a") return first_then_hold(release_a);
     return FakeResponse::text(200, "b-body");
   });
+  std::promise<void> a_sent;  // the promises are destroyed after rt, whose tasks answer them
+  std::promise<std::string> a_done, b_done;
   Runtime rt(1);
   const auto client = providers::build_provider_client();
-  std::promise<std::string> a_done, b_done;
-  auto a_sent = std::make_shared<std::promise<void>>();
-  rt.spawn([&, a_sent]() -> asio::awaitable<void> {
+  spawn_answering(rt, std::tie(a_sent, a_done), [&]() -> asio::awaitable<void> {
     auto response = test::must(co_await client.send(get_request(fake.base_url() + "/a")));
-    a_sent->set_value();
+    a_sent.set_value();
     auto body = test::must(co_await response.read_body(1 << 20));
     a_done.set_value(body.bytes);
   });
-  ASSERT_EQ(a_sent->get_future().wait_for(test::kFailSafe), std::future_status::ready);
-  rt.spawn([&]() -> asio::awaitable<void> {
+  auto sent = a_sent.get_future();
+  ASSERT_EQ(sent.wait_for(test::kFailSafe), std::future_status::ready);
+  sent.get();  // throws what stopped A's send
+  spawn_answering(rt, std::tie(b_done), [&]() -> asio::awaitable<void> {
     auto response = test::must(co_await client.send(get_request(fake.base_url() + "/b")));
     auto first = test::must(co_await response.next_piece());
     release_a->open();  // B's first piece is in B's task
@@ -55,9 +83,9 @@
   auto a = a_done.get_future();
   auto b = b_done.get_future();
   ASSERT_EQ(b.wait_for(test::kFailSafe), std::future_status::ready);
+  EXPECT_EQ(b.get(), "b-body");  // before waiting for A, which a failed B never releases
   ASSERT_EQ(a.wait_for(test::kFailSafe), std::future_status::ready);
   EXPECT_EQ(a.get(), "firstsecond");
-  EXPECT_EQ(b.get(), "b-body");
 }
 
 // A timer that beats the read ends the transfer: the server sees the connection go, and the
@@ -99,7 +127,7 @@
   const auto client = providers::build_provider_client();
   struct Seen {
     std::string text;
-    bool failed = false;
+    std::optional<TransferError> error;
   };
   const auto seen = test::run_on<Seen>(rt, [&]() -> asio::awaitable<Seen> {
     auto response = test::must(co_await client.send(get_request(fake.base_url() + "/s")));
@@ -108,15 +136,16 @@
       auto race = co_await (async::sleep_for(60s) || response.next_piece());
       auto& next = std::get<1>(race);
       if (!next) {
-        out.failed = true;
+        out.error = next.error();
         co_return out;
       }
       if (!*next) co_return out;
       out.text += **next;
     }
   });
-  EXPECT_EQ(seen.text, "firstsecondthird");
-  EXPECT_TRUE(seen.failed);
+  EXPECT_EQ(seen.text, "firstsecondthird") << (seen.error ? seen.error->cause() : "the body ended without an error");
+  ASSERT_TRUE(seen.error.has_value());
+  EXPECT_EQ(seen.error->kind(), TransferError::Kind::other) << seen.error->cause();
 }
 
 // Cancelled before the response headers arrived (a run stopped while the provider thinks).
@@ -154,16 +183,18 @@
 TEST(HttpCancel, RuntimeShutdownEndsRunningTransfers) {
   auto hold = std::make_shared<Gate>();
   FakeHttpServer fake([hold](const fakes::RecordedRequest&) { return first_then_hold(hold); });
-  Runtime rt(2);
-  const auto client = providers::build_provider_client();
-  std::promise<void> reading;
-  rt.spawn([&]() -> asio::awaitable<void> {
+  std::promise<void> reading;  // destroyed after rt, whose task answers it
+  Runtime rt(2);
+  const auto client = providers::build_provider_client();
+  spawn_answering(rt, std::tie(reading), [&]() -> asio::awaitable<void> {
     auto response = test::must(co_await client.send(get_request(fake.base_url() + "/s")));
     test::must(co_await response.next_piece());
     reading.set_value();
     co_await response.next_piece();
   });
-  ASSERT_EQ(reading.get_future().wait_for(test::kFailSafe), std::future_status::ready);
+  auto started = reading.get_future();
+  ASSERT_EQ(started.wait_for(test::kFailSafe), std::future_status::ready);
+  started.get();  // throws what kept the task from reading
   EXPECT_TRUE(rt.shutdown(std::chrono::seconds(5)));
   EXPECT_TRUE(fake.wait_for_abandoned(1));
 }
